Once the mouse button goes down on the "x" of the start-up window, there is no way to change one's mind. The "x" stays highlighted wherever the pointer goes, and letting go far away from it still ends the program. People expect to back out of a press by dragging off the button first. While a button is held, the highlight should follow the pointer: off when it leaves the "x", on again when it returns. Releasing away from the "x" should leave the program running, and releasing on it should end the program as today.

The "x" has three handlers today. `lblEsc_MouseDown` makes the label opaque, `lblEsc_MouseUp` makes it transparent again, and `lblEsc_Click` calls `runtime().End()`. The lambdas that connect the first two leave their `MouseArgs` parameter unnamed, so the position of the pointer is dropped before any handler could look at it. Nothing is connected to the label's `onMouseMove`, so the highlight cannot react between the press and the release.

That would be harmless if a click meant that the pointer was still on the label, but the runtime does not promise this. The form captures the pointer for the control that got the first press, and its own comment says that every press and release gives a click to the control that took it. A release on the other side of the window therefore still reaches `lblEsc_Click`, and the program ends.

The two symptoms have to be solved together. If only the highlight followed the pointer, the "x" would look released while letting go still ended the program, which is worse than today. If only the click were checked, the label would stay lit over a release that does nothing. One piece of knowledge, whether the pointer is over the "x", should drive both.

That knowledge must outlive a single handler, because the click carries no position. `BackStyle` is tempting as storage, since it already says whether the label is lit, but `lblEsc_MouseUp` always makes it transparent. If the click comes after the release event, `BackStyle` can no longer tell a release on the label from one outside it. I therefore keep a separate flag. The form class has no member for it, and I want to leave the class declaration alone, so the flag goes into a small `EscPress` struct that the label's lambdas share through a `std::shared_ptr`.

Creating it in `wire` also gives it the right lifetime. `wire` connects freshly created controls at each load, so each load gets a new `EscPress`, and the old one goes when the old label and its lambdas go. A press that was under way when the window unloaded cannot affect a later load.

The position test needs some care with units. `MouseArgs` gives `X` and `Y` in twips from the control's corner, while the window works in whole pixels with rounded edges. Comparing `X` with 0 and `Width` directly could misjudge an edge pixel. With a `Left` of 322 twips, the label starts at pixel 21, which is 315 twips, so `X` could be -7 on a pixel that belongs to the label, depending on how the form computes it. `isOver` instead adds the control's corner back, converts the sum with `toPixels`, and asks `pixelRect().contains`, which includes the left and top edges and excludes the right and bottom ones.

As an example, take a label at `Left` 300 and `Top` 150 that is 225 twips wide and high. In pixels it covers columns 20 to 34 and rows 10 to 24. The player presses at `X` 60, `Y` 60, which is pixel 24, 14, then drags to `X` 450, `Y` 60, which is pixel 50, 14, and lets go there. Today the label stays opaque during the drag, turns transparent on release, and the click ends the program. With the new handlers, the drag sets `over` to false and makes the label transparent, the release finds the pointer outside again, and the click does nothing.

If the same player drags back to pixel 24, 14 before letting go, the move sets `over` to true and the label becomes opaque again. The release then turns it transparent as it does now, and the click reaches `lblEsc_Click`. A plain press and release at pixel 24, 14 without any movement also ends the program, exactly as before.

Moves without a button must be ignored, or merely passing over the "x" would light it. The move handler therefore checks `args.Button` against 0, which I take to be the set of held buttons, since the form's `mouseMove` receives `buttons`. I do not single out the left button, because the present handlers accept a press of any button and I have no reason to narrow that. Repeated moves on the same side of the edge cost little, since writing a property the value it already has notifies nobody.

I also do not want to depend on whether the click arrives before or after the release event. The press, every move with a button held and the release all refresh `over`, so the click sees the latest known position in either order. The flag starts as true, so a click handler invoked without a preceding press still ends the program. A press made by assistive technology goes through the pointer's own press and release where the control is frontmost, so it should land inside the label and behave as it does now.

The alternative would be to change the form so that a release outside a control gives no click at all. That would alter every label and image in the program, including those of the main window, whose handlers may rely on the present rule. The need here belongs to one label whose click is irreversible, so the check belongs with that label. I also leave `actsOnClick` unset: it tells assistive technology whether a click acts now, and the "x" should not appear unavailable just because a drag has left it.

Tests should drive the form with `mouseDown`, `mouseMove` and `mouseUp`, and check both `lblEsc.BackStyle` and whether the runtime has stopped. The useful cases are a release on the label, a release outside it, a drag out and back, a release outside with no move in between, and a hover with no button held. A case at the last pixel inside the right edge and the first one beyond it would pin the bounds. After a cancelled press, a second ordinary press should still end the program, which shows that the flag does not stick.

@@ -1,10 +1,15 @@
 #include "startup/frm_inicio.h"
 
+#include <memory>
+
 #include "platform/runtime/codes.h"
+#include "platform/runtime/control.h"
+#include "platform/runtime/mouse.h"
 #include "platform/runtime/runtime_error.h"
 
 namespace startup {
 
+using platform::MouseArgs;
 using platform::RGB;
 using platform::Twips;
 
@@ -27,6 +32,20 @@
 constexpr Twips kCrossingFrom = 480;
 constexpr Twips kCrossingTo = 960;
 
+// What the handlers of the "x" know of a press between them: whether the
+// pointer was over the "x" when last heard of. Only then does a click count.
+struct EscPress {
+    bool over = true;
+};
+
+// Whether the pointer is over the control. Compared in whole pixels, since
+// the control's edges are rounded to them.
+bool isOver(const platform::Control& control, const MouseArgs& args) {
+    const int x = platform::toPixels(control.Left + args.X);
+    const int y = platform::toPixels(control.Top + args.Y);
+    return control.pixelRect().contains(x, y);
+}
+
 }  // namespace
 
 frmInicio::frmInicio(platform::Runtime& runtime, std::function<void()> showMainWindow)
@@ -36,11 +55,35 @@
     controls.Timer1.onTimer = [this] { Timer1_Timer(); };
     controls.Timer2.onTimer = [this] { Timer2_Timer(); };
     controls.Timer3.onTimer = [this] { Timer3_Timer(); };
-    controls.lblEsc.onMouseDown = [this](const platform::MouseArgs& /*args*/) {
-        lblEsc_MouseDown();
+
+    // The "x" keeps the pointer while a button is held, and is clicked
+    // wherever the button comes up; so its handlers follow the pointer, and
+    // dragging off the "x" takes the press back.
+    const auto press = std::make_shared<EscPress>();
+    const auto follow = [this, press](const MouseArgs& args) {
+        press->over = isOver(c().lblEsc, args);
+        if (press->over) {
+            lblEsc_MouseDown();
+        } else {
+            lblEsc_MouseUp();
+        }
     };
-    controls.lblEsc.onMouseUp = [this](const platform::MouseArgs& /*args*/) { lblEsc_MouseUp(); };
-    controls.lblEsc.onClick = [this] { lblEsc_Click(); };
+    controls.lblEsc.onMouseDown = follow;
+    controls.lblEsc.onMouseMove = [follow](const MouseArgs& args) {
+        // Without a button held the pointer is only passing by.
+        if (args.Button != 0) {
+            follow(args);
+        }
+    };
+    controls.lblEsc.onMouseUp = [this, press](const MouseArgs& args) {
+        press->over = isOver(c().lblEsc, args);
+        lblEsc_MouseUp();
+    };
+    controls.lblEsc.onClick = [this, press] {
+        if (press->over) {
+            lblEsc_Click();
+        }
+    };
 }
 
 void frmInicio::Form_Load() {
@@ -90,6 +133,8 @@
     Unload();
 }
 
+// The "x" is lit while letting go of the button would end the program: from
+// the press on, and again when a held pointer comes back to it.
 void frmInicio::lblEsc_MouseDown() {
     c().lblEsc.BackStyle = platform::kOpaque;
 }
@@ -98,6 +143,7 @@
     c().lblEsc.BackStyle = platform::kTransparent;
 }
 
+// Reached only by a press that was let go over the "x".
 void frmInicio::lblEsc_Click() {
     runtime().End();
 }
